In the block reader, callouts and blockquotes each carry their own copy of the loop that gathers quote lines and strips the ">" marker, and lists repeat the same gathering pattern for their items. A change to how quoted text is read therefore has to be made twice. The blockquote reader also relies on its caller having tested the first line, unlike the list reader, which refuses by itself. Please have quoted text and line gathering for these three block kinds defined once, and let the blockquote reader refuse a line that is not a quote. Parsing results must stay exactly as they are.

Three readers gather consecutive lines in nearly the same way. The callout body starts at `i + 1`, while the blockquote and the list start at `i`. Each runs a local `j` while it is below `m_lines.count()`, appends a text for each accepted line, and finally assigns `j` to `next`. What differs is the starting line and the rule that turns a line into a text.

For callouts and blockquotes not even the rule differs. Both loops test `isQuote(m_trimmed[j])` and append `trimmedView(m_trimmed[j].sliced(1))`. The knowledge of what a quote line is sits in `isQuote`, but the knowledge of what it contains is written out twice next to that test. If the marker handling ever changes in one loop and not the other, a callout body and a plain quote will read the same source line differently, and nothing in the code will point that out.

The cause is that `isQuote` answers only yes or no. The list rules `unorderedItem` and `orderedItem` have a better shape: they return an optional view, so the test and the extracted text come from a single call. I want the quote rule to have that shape too, so `isQuote` becomes `quotedText`, which returns the trimmed text after one ">" or nothing. The remark that ">> a" leaves "> a" moves there, because that is now the place where the marker is cut.

Once the three rules share a signature, the loop can be written once. `textsFrom` takes the first line, `next` and a pointer to one of these functions. It sets `next` to the first line, appends texts until the function refuses a line or the lines run out, and leaves `next` there. A plain function pointer is enough, since none of the rules captures any state, and it keeps the accepted signature visible in the declaration without a template.

A smaller option would be a helper for quotes alone, shared by the callout and the blockquote. That would remove the exact copy, but the list would still hold the same loop with an optional-returning rule inside it, which is precisely the general form. Going the other way, I could make the helper work on line indices with an arbitrary predicate so that paragraphs could use it as well. Paragraphs stop on `startsOtherBlock(j)`, which needs the index because it calls `startsTable(j)`. Serving that case would push lambdas into the readers that are simple today, so I keep the helper to rules that look at one trimmed line.

The blockquote reader also has an awkward precondition. Its comment warns that line `i` must be a quote line, otherwise nothing is consumed and `blocks()` would not move on, so the guard lives in `read`. With the shared helper the reader can see for itself that it collected nothing and return `std::nullopt`. `read` then treats it like `list`, just above it, and falls through to `paragraph(i, next)`. On refusal `next` has been set to `i`, which is harmless because the paragraph reader is given `i` as its own starting point.

The emptiness check must be on the list of lines and not on the joined text. A line holding only ">" is a valid quote whose text is empty: `quotedText` returns a present but empty view, so `lines` has one entry and the block is still a blockquote. For "> a", ">" and "> b", the present loop collects "a", "" and "b" and joins them to "a\n\nb" with `next` at 3. The new lines collect the same three views and leave `next` at 3 as well.

A callout on the last line is the other boundary. For a text consisting only of "> [!note] Read me", the present code starts `j` at 1, finds no further line, and gives an empty body with `next` at 1. `textsFrom(1, next, quotedText)` sets `next` to 1, never enters the loop and returns an empty list, so the body is again empty. No emptiness check belongs in the callout, because a callout without a body is legitimate.

For the list, the type is still fixed by the first line, and `unordered` selects the rule once for the call instead of once per line. With "- a", "* b" and "1. c", both versions take "a" and "b" and stop at index 2, since `unorderedItem` refuses "1. c". The items are still copied to `QString` before the block is built, so the block does not depend on the views. The cost is a short-lived list of views, which keeps the work linear in the number of items.

`startsOtherBlock` has to follow the rename, both in its condition and in the comment explaining why callouts need no separate test. An optional works inside that chain of `||` just as the ones from `headingLine` and `unorderedItem` already do. The public entry point `MarkdownProjectionParser().parse(text)` keeps its signature, and its tests should pass unchanged. The cases worth pinning there are a lone ">" line, ">> a", a callout with no body, and a bulleted list followed directly by a numbered one, each checked for both its text and its range.

@@ -173,9 +173,13 @@
     return trimmed.startsWith(u"```");
 }
 
-bool isQuote(QStringView trimmed)
-{
-    return trimmed.startsWith(u'>');
+// The text of a quote line. Only one ">" is removed, so ">> a" gives "> a", and a lone ">" gives an
+// empty text.
+std::optional<QStringView> quotedText(QStringView trimmed)
+{
+    if (trimmed.startsWith(u'>'))
+        return trimmedView(trimmed.sliced(1));
+    return std::nullopt;
 }
 
 QString joined(const QList<QStringView>& parts, QStringView separator)
@@ -258,8 +262,8 @@
         }
         if (auto block = list(i, next))
             return *block;
-        if (isQuote(m_trimmed[i]))
-            return blockquote(i, next);
+        if (auto block = blockquote(i, next))
+            return *block;
         return paragraph(i, next);
     }
 
@@ -319,16 +323,25 @@
         // "Read me".
         const QString kind = trimmedView(line.sliced(4, close - 4)).toString().toUpper();
         const std::optional<QString> title = presentUnlessEmpty(trimmedView(line.sliced(close + 1)));
-        QList<QStringView> body;
-        qsizetype j = i + 1;
         // Every directly following quote line is body text, including one that itself starts with
         // "> [!".
-        while (j < m_lines.count() && isQuote(m_trimmed[j])) {
-            body.append(trimmedView(m_trimmed[j].sliced(1)));
-            ++j;
-        }
-        next = j;
+        const QList<QStringView> body = textsFrom(i + 1, next, quotedText);
         return MarkdownBlockKind::callout(kind, title, joined(body, u"\n"));
+    }
+
+    // The texts `textOf` gives for the trimmed lines from `first` on, up to the first line it refuses
+    // or the end. `next` is left there, so it equals `first` when the result is empty.
+    QList<QStringView> textsFrom(qsizetype first, qsizetype& next,
+                                 std::optional<QStringView> (*textOf)(QStringView)) const
+    {
+        QList<QStringView> texts;
+        for (next = first; next < m_lines.count(); ++next) {
+            const std::optional<QStringView> text = textOf(m_trimmed[next]);
+            if (!text)
+                break;
+            texts.append(*text);
+        }
+        return texts;
     }
 
     // The first line fixes the type, and the list ends at the first line that is not an item of
@@ -340,40 +353,27 @@
         if (!unordered && !orderedItem(m_trimmed[i]))
             return std::nullopt;
         QStringList items;
-        qsizetype j = i;
-        while (j < m_lines.count()) {
-            const std::optional<QStringView> item = unordered ? unorderedItem(m_trimmed[j]) : orderedItem(m_trimmed[j]);
-            if (!item)
-                break;
-            items.append(item->toString());
-            ++j;
-        }
-        next = j;
+        for (QStringView item : textsFrom(i, next, unordered ? unorderedItem : orderedItem))
+            items.append(item.toString());
         return unordered ? MarkdownBlockKind::unorderedList(std::move(items))
                          : MarkdownBlockKind::orderedList(std::move(items));
     }
 
-    // Line `i` must be a quote line, otherwise nothing is consumed and blocks() would not move on.
-    // Only one ">" is removed per line, so ">> a" leaves "> a".
-    MarkdownBlockKind blockquote(qsizetype i, qsizetype& next) const
-    {
-        QList<QStringView> lines;
-        qsizetype j = i;
-        while (j < m_lines.count() && isQuote(m_trimmed[j])) {
-            lines.append(trimmedView(m_trimmed[j].sliced(1)));
-            ++j;
-        }
-        next = j;
+    std::optional<MarkdownBlockKind> blockquote(qsizetype i, qsizetype& next) const
+    {
+        const QList<QStringView> lines = textsFrom(i, next, quotedText);
+        if (lines.isEmpty())
+            return std::nullopt;
         return MarkdownBlockKind::blockquote(joined(lines, u"\n"));
     }
 
     // Must agree with the tests in read: a block kind missing here would be swallowed by a
-    // paragraph above it. Callouts need no test of their own because isQuote covers them.
+    // paragraph above it. Callouts need no test of their own because quotedText covers them.
     bool startsOtherBlock(qsizetype j) const
     {
         const QStringView line = m_trimmed[j];
         return line.isEmpty() || headingLine(line) || unorderedItem(line) || orderedItem(line) || isFence(line)
-            || isQuote(line) || startsTable(j);
+            || quotedText(line) || startsTable(j);
     }
 
     MarkdownBlockKind paragraph(qsizetype i, qsizetype& next) const
